Simplify the import handling of the measurement window. The two-recording import for the switched receiver has two separate exits that delete the first pass's file, and the import routine restores the cursor in two places because an exception can skip the first one. That same exception also skips the status text, which stays at "Processing..." after the error is reported. We want one discard path for an incomplete second pass and one place that restores cursor and status text, so that "Ready" also returns after a failure. Dialogs, messages and imported results should otherwise stay as they are.

The import code does two jobs, and both have more paths than they need. `cmdImport_Click` decides whether one or two recordings are wanted and hands the outcome to `ShowRecording`. `Import` asks for one file, runs `ImportRecording` on it and returns the name of the new response file, or an empty string.

In the click handler, the one-pass and two-pass cases are separate branches although both begin with the same call to `Import`. The two-pass branch then has four ways out before `ShowRecording`: an empty first pass, a Cancel at the question, an empty second pass and an empty result from `combinePasses`. The second and third do exactly the same thing, `deleteFile(first)` followed by `return`. The last one is redundant, because the line after the branch already tests `result.isEmpty()`.

I can fold this by treating the first pass as the result so far. Every import starts with `QString result = Import()`, and only a switched receiver with a non-empty result goes on to the question. A `second` string starts empty and is filled only when the answer is not Cancel. A refused question and a failed second import then both arrive at the same `second.isEmpty()` test, which is the one place that deletes the first file. The comment about leaving no single pass behind moves to that test, where it describes both cases.

One detail needs care. Today `receiver_` is compared before any dialog opens. If I wrote the comparison directly into the condition after `Import`, it would be evaluated after the file dialog and after `setDataDir`, which emits `SettingChanged` when the folder is new. Whether a handler of that signal can alter the receiver here would have to be checked, so I avoid the question: `twoPasses` is computed first, and the decision is made at the same moment as now.

The assignment `result = combinePasses(result, second)` passes a string by reference and then overwrites it. That is safe, since `combinePasses` returns a `QString` by value and the assignment happens only after the call has finished, whatever the function does to its arguments in between. If it returns an empty name, the existing check in front of `ShowRecording` covers it.

In `Import`, the underlying problem is cleanup written as ordinary statements. `setCursor(Qt::WaitCursor)` and the "Processing..." text are undone by two lines after `ImportRecording`, and an exception thrown by that call jumps over both. The second `unsetCursor()` at the end of the function repairs the cursor, as its comment explains, but nothing there repairs the label. Adding another `setText` beside it would fix the symptom and leave two lists of cleanup steps to keep in agreement.

A scope guard removes the cause. `qScopeGuard` comes from Qt, which this code already uses throughout, so I need one more include and no class of my own. The guard's lambda calls `unsetCursor()` and sets the label to "Ready", and it runs on a normal return from the library as well as during stack unwinding. The repeated `unsetCursor()` and its comment then have no purpose.

The guard must not live until the end of the whole body, though. At present the cursor and label are restored before `HandleError(rc)` opens its box, and that order should stay. I therefore give the guard a block of its own that contains only the library call, and declare `buffer` and `rc` outside it. When `HandleError` runs, the block has already ended. For an exception, the guard runs before the `catch` in `guarded`, so the report also appears with the cursor and label restored.

With the trailing cleanup gone, the outer `result` variable in `Import` only carries a value out of a void lambda. `guarded` also has an overload that takes an exit value and returns what the body returns, so I can use that with `QString()` as the exit value. The early exits become `return {}`, and a trapped error yields the same empty string as before. I spell out the lambda's return type as `QString`, because `return {}` gives the compiler nothing to deduce from. The comment on empty results should also mention the reported run-time error, which is a fourth reason for one.

Take an `ImportRecording` that throws `std::bad_alloc`. Under the present lines, the label reads "Processing..." and the window still has the wait cursor while the error is reported; afterwards the final `unsetCursor()` restores the cursor, the label keeps "Processing...", and `Import` returns an empty string. Under the new lines, the guard restores the cursor and sets "Ready" first, then the error is reported, and the returned string is again empty. For a return code such as 200 nothing differs: the cursor and label are restored, `HandleError(200)` runs, and the result is empty.

Now take the switched receiver with a first pass that returns "a.tmp" and a user who answers Cancel. The present lines delete "a.tmp" inside the Cancel branch and return. The new lines leave `second` empty, delete "a.tmp" through `result` and return, without opening a second file dialog. If the user answers OK and then cancels that second dialog, the present lines reach the other `deleteFile(first)`, while the new ones reach the same single call as before. When the first pass itself returns nothing, the question is not asked in either form.

Tests can drive this through the click handler with `ScriptedUiServices`, which records every message and file dialog. I would pin down the two-pass sequence for Cancel at the question, for an empty second file name and for two good files, checking the number of dialogs and that no first-pass file remains in the two incomplete cases. A failing return code should leave `statusPanel()` at "Ready". The throwing case is harder to provoke, since it probably needs a way to make the library call fail with an exception, but it is the only path whose visible outcome changes.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace vemra {
 
@@ -30,35 +31,27 @@
         return;
     cmdImport_->setEnabled(false);
     guarded("CmdImport", [&] {
-        QString result;
         // The switched omni/figure-8 receiver takes two recordings, with the user switching the
         // receiver between them, and combinePasses joins them into one response file.
-        if (receiver_ != ReceiverOmniFig8Switched) {
-            result = Import();
-        } else {
-            QString first = Import();
-            if (first.isEmpty())
-                return;
+        const bool twoPasses = receiver_ == ReceiverOmniFig8Switched;
+        QString result = Import();
+        if (twoPasses && !result.isEmpty()) {
             MessageRequest r;
             r.text = MessageText(msg::SwitchTo8);
             r.title = QStringLiteral("Measure");
             r.buttons = MsgButtons::OKCancel;
             r.icon = MsgIcon::Question;
             r.parent = this;
-            if (UiServices::get().messageBox(r) == MsgResult::Cancel) {
+            QString second;
+            if (UiServices::get().messageBox(r) != MsgResult::Cancel)
+                second = Import();
+            if (second.isEmpty()) {
                 // A cancelled or failed second pass removes the first pass's file, so no single
                 // pass is left behind.
-                deleteFile(first);
+                deleteFile(result);
                 return;
             }
-            QString second = Import();
-            if (second.isEmpty()) {
-                deleteFile(first);
-                return;
-            }
-            result = combinePasses(first, second);
-            if (result.isEmpty())
-                return;
+            result = combinePasses(result, second);
         }
         if (!result.isEmpty())
             ShowRecording(result);
@@ -68,12 +61,11 @@
 
 QString frmMeasure::Import()
 {
-    QString result;
-    // An empty result means nothing was imported: no recorder or player, a cancelled dialog, or a
-    // non-zero library code handed to HandleError.
-    guarded("Measure::Import", [&] {
+    // An empty result means nothing was imported: no recorder or player, a cancelled dialog, a
+    // non-zero library code handed to HandleError, or a run-time error that guarded reports.
+    return guarded("Measure::Import", QString(), [&]() -> QString {
         if (!Recorder || !Player)
-            return;
+            return {};
         // Stamped as a measurement would be: no impulse start known, the options' temperature.
         MeasurementInfo info = Recorder->measurementInfo(stimulus_, receiver_);
         info.SourceFilter = filterCode();
@@ -87,28 +79,31 @@
         request.selectedFilter = QStringLiteral("Wave files (*.wav)");
         const FileDialogResult chosen = UiServices::get().openFileName(request);
         if (chosen.cancelled())
-            return;
+            return {};
         // The chosen file's folder becomes the next default data directory.
         if (Options)
             Options->setDataDir(QFileInfo(chosen.fileName).absolutePath());
-        lblStatus_->setText(QStringLiteral("Processing..."));
-        setCursor(Qt::WaitCursor);
         std::string buffer;
-        // The library writes the new response file's name into buffer. Player->Length() is the
-        // stimulus length exponent, and filterCode is passed both in the record and on its own.
-        const std::int16_t rc = ImportRecording(NativePath(chosen.fileName), buffer, Player->Length(), info,
-                                                filterCode());
-        unsetCursor();
-        lblStatus_->setText(QStringLiteral("Ready"));
-        if (rc != 0)
+        std::int16_t rc = 0;
+        {
+            // The guard ends with this block, also when the library call throws, so the cursor and
+            // the status text are restored before any error box shows.
+            lblStatus_->setText(QStringLiteral("Processing..."));
+            setCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([this] {
+                unsetCursor();
+                lblStatus_->setText(QStringLiteral("Ready"));
+            });
+            // The library writes the new response file's name into buffer. Player->Length() is the
+            // stimulus length exponent, and filterCode is passed both in the record and on its own.
+            rc = ImportRecording(NativePath(chosen.fileName), buffer, Player->Length(), info, filterCode());
+        }
+        if (rc != 0) {
             HandleError(rc);
-        else
-            result = QString::fromStdString(buffer);
+            return {};
+        }
+        return QString::fromStdString(buffer);
     });
-    // Repeated here because an exception thrown between setCursor and the inner unsetCursor would
-    // skip the inner one.
-    unsetCursor();
-    return result;
 }
 
 } // namespace vemra
